The reader tests check the GL/2 pen position only in part. The pen test has no AR arc, no PE polyline and no PU or PD with coordinates after PR. The polyline tests compare single elements, but not the numbers or the final pen position of the PE instruction itself. A reader that went wrong in any of these would still pass, and tests that rely on pen positions would be misled. Please cover these cases, keep every existing check, and make a pen mismatch say which instruction in the stream it concerns.

The pen test reads one stream with PU, PD, BZ, AA, PR, PA and BR and compares `penX` and `penY` after each instruction. That is a good shape, but it leaves out a large part of what the reader promises. `PrintItem` documents the pen as followed through PA, PR, PU, PD, PE, the Bezier curves and both arcs, AA and AR. In the present stream AR and PE do not occur, and PA occurs only without coordinates.

The plotting mode is a second gap in that stream. PU has numbers only at the start, before any PR, and PD has none. So the test never asks whether PD after PR takes its numbers as increments. A reader that always treated them as absolute would pass, although relative PD moves are ordinary GL/2.

The polyline tests have a gap of another kind. They compare each decoded element, in the decoding test including its `endX` and `endY`, but they do not look at the `values`, `penX` and `penY` of the PE item that holds those elements. The documentation of `PrintItem` says that `values` holds the decoded coordinates, x and y in turn. If the elements were right but the item were left unfilled, neither test would notice.

In the decoding test the expected data are already there, so I derive the new expectations from them and add no columns to the table. While the loop compares elements, it collects x and y of every element that is not a pen selection, and afterwards the list must equal `values`. The final pen position is that of `c.elements.back()`. That also fits a polyline ending in a pen selection, because a selection carries the position it finds. `back()` needs a non-empty list, which holds as long as every row describes at least one element.

In the round trip only `endX` of the second element is checked, so an error confined to y in the running position would go through. For a = 1000 the present lines require 1125 for x and say nothing about y. With b = -77 the new lines also require -77 - 9.625 = -86.625 for y, and the same pair as the pen position of the whole instruction. I check the end of the first element as well, because it is an absolute move and must end exactly at a and b. All these sums are multiples of an eighth and small enough for a double to hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate.

For the pen test I could simply make the one stream longer. Then one wrong position would carry into every later relative move, and the first real failure would be buried among its consequences. Three short streams, each about one topic, fail more clearly. They need the same comparison, though, and copying that loop twice would be poor, so I turn the body of the present test into a helper that takes the stream and the expected steps. The local `Want` struct moves out with it and gets a name that makes sense outside the test.

The helper keeps what the present test checks: no errors, the same number of GL/2 items, the same mnemonics, and positions within 1e-9. Its `ASSERT_EQ` now returns from the helper and not from the test body. That makes no difference as long as the call is the last thing a test does, and I write the tests that way. The error check also prints the stream through `qvtest::printable`, since the three tests now share that line.

The mnemonic alone is a weak failure message once an instruction occurs several times. One of the new streams has PD twice and another has PE three times. I therefore add the index to each of the three messages, in the same " #" form that the decoding test uses. The mnemonic comparison itself has no message today, so it gains the index too.

The existing stream stays as it is, and I append AR0,10,90. After BR the pen is at (48, 58), so the relative centre is (48, 68). A quarter turn with radius 10 from directly below the centre ends directly to its right, at (58, 68). This is the same geometry as the AA step, which goes from (30, 40) about (30, 50) to (40, 50), so the expected direction of rotation already has a precedent in the test. Today a reader that skipped AR would pass. With the longer stream it would report (48, 58) and fail.

The mode stream is PA10,20PR5,5PD1,2PU1,1,2,2PA3,4PD7,8,9,10. The positions are (10, 20), (15, 25), (16, 27), (19, 30), (3, 4) and (9, 10). PU has two pairs there, so it also pins that each relative pair starts at the one before it: 16 + 1 + 2 is 19, whereas measuring both pairs from the start would give 18. The last PD shows that PA switches back to absolute and that only the last of several absolute pairs counts.

The polyline stream puts PE between ordinary moves, because the pen has to pass in both directions. PA10,20 followed by an encoded (1, -1) must end at (11, 19), although the mode is absolute, since PE is relative unless "=" says otherwise. PR1,1 then gives (12, 20). The next PE has "=" and goes to (100, -3) even though PR is in force, and another PR1,1 gives (101, -2). The last PE moves by (1, 1) and then selects a pen, which must leave the position at (102, -1).

I deliberately leave some things out. I do not put a plain PU or PD directly after a polyline to probe which mode it leaves behind, because the documented behaviour of `PrintItem` does not settle that; an explicit PR avoids the question. I also expect nothing about the pen after labels, since they are not among the instructions said to move it. Everything I add rests on the documented fields and on the encodings the tests already use, so it should hold for the reader as it stands, and it needs no new include.

@@ -267,6 +267,8 @@
         ASSERT_EQ(pe.size(), 1u);
         // The sizes must agree before the loop indexes both lists with the same `i`.
         ASSERT_EQ(pe[0]->pe.size(), c.elements.size()) << qvtest::printable(c.encoded);
+        // The item's numbers repeat the coordinate pairs as encoded; a pen selection adds none.
+        std::vector<double> coordinates;
         for (size_t i = 0; i < c.elements.size(); ++i) {
             const qvtest::PeElement& g = pe[0]->pe[i];
             const qvtest::PeElement& w = c.elements[i];
@@ -278,7 +280,15 @@
             EXPECT_EQ(g.penUp, w.penUp);
             EXPECT_DOUBLE_EQ(g.endX, w.endX) << qvtest::printable(c.encoded) << " #" << i;
             EXPECT_DOUBLE_EQ(g.endY, w.endY) << qvtest::printable(c.encoded) << " #" << i;
+            if (!w.penSelect) {
+                coordinates.push_back(w.x);
+                coordinates.push_back(w.y);
+            }
         }
+        EXPECT_EQ(pe[0]->values, coordinates) << qvtest::printable(c.encoded);
+        // The instruction leaves the pen where its last element ends.
+        EXPECT_DOUBLE_EQ(pe[0]->penX, c.elements.back().endX) << qvtest::printable(c.encoded);
+        EXPECT_DOUBLE_EQ(pe[0]->penY, c.elements.back().endY) << qvtest::printable(c.encoded);
     }
 }
 
@@ -316,11 +326,18 @@
                 ASSERT_EQ(pe[0]->pe.size(), 2u);
                 EXPECT_EQ(pe[0]->pe[0].x, a);
                 EXPECT_EQ(pe[0]->pe[0].y, b);
+                // The first pair is absolute, so it ends at its own coordinates.
+                EXPECT_DOUBLE_EQ(pe[0]->pe[0].endX, a);
+                EXPECT_DOUBLE_EQ(pe[0]->pe[0].endY, b);
                 EXPECT_DOUBLE_EQ(pe[0]->pe[1].x, a / 8.0) << a << " base32 " << base32;
                 EXPECT_DOUBLE_EQ(pe[0]->pe[1].y, b / 8.0);
                 // "=" applied to the first pair only, so the second is relative and adds to it:
                 // for a = 1000 the pen ends at 1000 + 125 = 1125.
                 EXPECT_DOUBLE_EQ(pe[0]->pe[1].endX, a + a / 8.0);
+                EXPECT_DOUBLE_EQ(pe[0]->pe[1].endY, b + b / 8.0);
+                // The instruction as a whole leaves the pen at the same place.
+                EXPECT_DOUBLE_EQ(pe[0]->penX, a + a / 8.0);
+                EXPECT_DOUBLE_EQ(pe[0]->penY, b + b / 8.0);
             }
         }
     }
@@ -382,21 +399,16 @@
 
 namespace {
 
-// The pen is followed through moves, curves and arcs.
-TEST(PrintStreamReader, FollowsTheGl2Pen) {
-    // PD and PA without coordinates leave the pen where it is, and BZ ends at its last point (30,
-    // 40). AA turns 90 degrees about (30, 50) from there, with radius 10, and ends at (40, 50). PR
-    // adds (5, 5), and BR takes its last pair relative to its start: (45, 55) + (3, 3) = (48, 58).
-    const std::string stream = "\033%0BPU10,20PDBZ11,21,12,22,30,40AA30,50,90PR5,5PA;BR1,1,2,2,3,3\033%0A";
+// One GL/2 instruction and the pen position expected after it has run, not before it.
+struct PenStep {
+    const char* mnemonic;
+    double x, y;
+};
+
+// Reads `stream` and compares its GL/2 instructions, in stream order, with `want`.
+void expectPenSteps(const std::string& stream, const std::vector<PenStep>& want) {
     PrintStreamReader r(stream);
-    EXPECT_TRUE(r.errors().empty());
-    // The pen position expected after the instruction has run, not before it.
-    struct Want {
-        const char* mnemonic;
-        double x, y;
-    };
-    const Want want[] = {{"PU", 10, 20}, {"PD", 10, 20}, {"BZ", 30, 40}, {"AA", 40, 50},
-                         {"PR", 45, 55}, {"PA", 45, 55}, {"BR", 48, 58}};
+    EXPECT_TRUE(r.errors().empty()) << qvtest::printable(stream);
     std::vector<const PrintItem*> gl2;
     for (const PrintItem& item : r.items())
         if (item.kind == PrintItemKind::Gl2) gl2.push_back(&item);
@@ -404,11 +416,42 @@
     // count here.
     ASSERT_EQ(gl2.size(), std::size(want));
     for (std::size_t i = 0; i < gl2.size(); ++i) {
-        EXPECT_EQ(gl2[i]->text, want[i].mnemonic);
+        // The index tells instructions apart that occur more than once in a stream.
+        EXPECT_EQ(gl2[i]->text, want[i].mnemonic) << " #" << i;
         // The tolerance leaves room for rounding in the arc's end point.
-        EXPECT_NEAR(gl2[i]->penX, want[i].x, 1e-9) << want[i].mnemonic;
-        EXPECT_NEAR(gl2[i]->penY, want[i].y, 1e-9) << want[i].mnemonic;
-    }
+        EXPECT_NEAR(gl2[i]->penX, want[i].x, 1e-9) << want[i].mnemonic << " #" << i;
+        EXPECT_NEAR(gl2[i]->penY, want[i].y, 1e-9) << want[i].mnemonic << " #" << i;
+    }
+}
+
+// The pen is followed through moves, curves and arcs.
+TEST(PrintStreamReader, FollowsTheGl2Pen) {
+    // PD and PA without coordinates leave the pen where it is, and BZ ends at its last point (30,
+    // 40). AA turns 90 degrees about (30, 50) from there, with radius 10, and ends at (40, 50). PR
+    // adds (5, 5), and BR takes its last pair relative to its start: (45, 55) + (3, 3) = (48, 58).
+    // AR gives its centre relative to the pen, here (48, 68), so the same turn ends at (58, 68).
+    expectPenSteps("\033%0BPU10,20PDBZ11,21,12,22,30,40AA30,50,90PR5,5PA;BR1,1,2,2,3,3AR0,10,90\033%0A",
+                   {{"PU", 10, 20}, {"PD", 10, 20}, {"BZ", 30, 40}, {"AA", 40, 50},
+                    {"PR", 45, 55}, {"PA", 45, 55}, {"BR", 48, 58}, {"AR", 58, 68}});
+}
+
+// PU and PD read their coordinates in the mode that PA or PR set last.
+TEST(PrintStreamReader, PenMovesFollowThePlottingMode) {
+    // After PR every pair adds to the one before it: PU goes from (16, 27) over (17, 28) to (19,
+    // 30). After PA the last pair alone decides.
+    expectPenSteps("\033%0BPA10,20PR5,5PD1,2PU1,1,2,2PA3,4PD7,8,9,10\033%0A",
+                   {{"PA", 10, 20}, {"PR", 15, 25}, {"PD", 16, 27},
+                    {"PU", 19, 30}, {"PA", 3, 4}, {"PD", 9, 10}});
+}
+
+// A polyline starts where the pen is, and the next move starts where the polyline ended.
+TEST(PrintStreamReader, PolylinesContinueFromThePen) {
+    // PE is relative unless "=" is given, whatever PA or PR say: the first one moves by (1, -1)
+    // after PA, the second goes to (100, -3) after PR. The last one moves by (1, 1) and then
+    // selects a pen, which does not move it.
+    expectPenSteps("\033%0BPA10,20PE\xC1\xC2;PR1,1PE=<\x47\xC2\xC6;PR1,1PE\xC1\xC1:\xC1;\033%0A",
+                   {{"PA", 10, 20}, {"PE", 11, 19}, {"PR", 12, 20},
+                    {"PE", 100, -3}, {"PR", 101, -2}, {"PE", 102, -1}});
 }
 
 }  // namespace
